When a stage starts a second piece of music while one is already playing, both tracks are heard at once. The first one loops on even after the world is torn down, because nothing remembers its channel any more. Starting new stage music should fade out the track it replaces, so that the new track is heard alone and no abandoned loop carries into later stages.

playMusic assigns the result of playSound directly to musicChannel_. The sample is started looped and with no time limit, so it ends only when something fades or halts its channel. If a track was already playing, its channel number is lost at that assignment. teardown fades only the channel held in musicChannel_, so the earlier track has no owner left and keeps looping. The comment above playMusic even states that it does not stop a channel playing before. The stage scripts call playMusic while they build, and a StageChange can name music that starts after the rebuild, so a stage with a track of its own that is entered with such a change would probably hit this.

Suppose the first track gets channel 0 and the second gets channel 1. At present musicChannel_ goes from 0 to 1, both tracks sound together, and teardown fades channel 1 while channel 0 carries on into the next stage. With the change, the second call first asks for a fade-out of channel 0 and then starts the new track on channel 1, and teardown fades channel 1 as before. For the first track of a stage musicChannel_ is -1, so no fade is requested and the sequence of mixer requests is the same as today.

Both places need the same operation: fade the remembered channel if there is one, then forget it. I put it in a small helper beside the other file-local functions, so the header stays as it is. The check for a negative channel has to stay in front of the fade, because fadeOutChannel takes -1 to mean every channel, and an unguarded call would silence the sound effects too. I reuse kMusicFadeOutMs, so a replaced track leaves in the same way as one that ends with its world. Keeping a list of all the music channels and fading them in teardown would stop the leak, but the two tracks would still play over each other until then.

The order inside playMusic matters. The sound is looked up first, because the registry throws for an unregistered name, and in that case the current track should play on and stay remembered, as it does now. The fade comes before the new play and not after it. If the old channel had already been halted elsewhere, the mixer could give the same number to the new track, and a later fade would then silence the music just started. If playSound returns -1 because nothing could start, the old track still fades and musicChannel_ ends at -1, which is then an accurate record that the stage has no music.

A test can install a sound observer, call playMusic twice on one world and expect a play, a fade-out of the first channel and a second play, in that order. Destroying the world should then produce a fade-out of the second channel only. A separate case should confirm that a single playMusic call on a world without music requests no fade-out.

@@ -55,6 +55,14 @@
   return SCREEN_HEIGHT / PIXELS_PER_METRE;
 }
 
+// Fades the music on `channel` to silence and forgets the channel. With no music (-1) it does
+// nothing: the mixer would take -1 to mean every channel, effects included.
+void fadeOutMusic(int32_t& channel) {
+  if (channel < 0) return;
+  fadeOutChannel(channel, kMusicFadeOutMs);
+  channel = -1;
+}
+
 }  // namespace
 
 // Serials come from takeEntitySerial, which counts up and is never reset by a rebuild, so the set
@@ -130,8 +138,8 @@
   virtualBitmap.reset();
   worldDrawing.reset();
   particleSprite.reset();
-  // Only the channel remembered last is faded.
-  if (musicChannel_ >= 0) fadeOutChannel(musicChannel_, kMusicFadeOutMs);
+  // Any track played before the remembered one was faded when playMusic replaced it.
+  fadeOutMusic(musicChannel_);
   logPrint("Destroying fixture containers...\n");
   for (std::unique_ptr<FixtureContainer>& container : fixtureContainers) container.reset();
   logPrint("Destroying entities...\n");
@@ -375,10 +383,14 @@
   return stageImage->height();
 }
 
-// Overwrites the remembered channel and does not stop a channel playing before.
+// A stage has one track at a time: the one playing before fades out while the new one fades in.
+// An unknown name throws before the current track is touched.
 void WorldContainer::playMusic(const char* name) {
-  musicChannel_ =
-      playSound(AssetRegistry::instance()->sound(name), true, kMusicFadeInMs, -1, MUSIC_LEVEL);
+  Sound* track = AssetRegistry::instance()->sound(name);
+  // Fade first: if the old channel was already halted, the new track may be given its number, and
+  // a fade after the play would silence the new track.
+  fadeOutMusic(musicChannel_);
+  musicChannel_ = playSound(track, true, kMusicFadeInMs, -1, MUSIC_LEVEL);
 }
 
 // Example: stage 3's exit captures the picture, rebuilds into stage 4, renders it once, fades over
